The three benchmarks on the largest world share one running world and leave it wherever they stopped. BM_GenerationOnly therefore times later generations than BM_TickWithRedraw, and which ones depends on the filter, the order and the iteration counts the library picks. The difference between the two is then not the cost of the redraw.

Each benchmark should begin from the same world, shown on the board. The two that play generations should time the same short stretch of the run however many iterations they get. The run's first generation should stay out of the timings. Benchmark names stay as they are.

The file exists to compare a tick with its redraw against the generation alone, and both benchmarks take their world from World(state). That function only checks that a window exists and that the run is on, then hands out the shared largest pointer. Nothing puts the world back, so each benchmark continues from the generation where the previous one stopped.

This matters because a generation is not a constant amount of work. Genomes are copied between players as the run goes on, and who plays and how much they remember probably changes with them. The genomes also carry the colours that the redraw paints. A mean over early generations and a mean over late ones are therefore two different measurements, and subtracting one from the other does not give the cost of the redraw.

An example shows the size of the shift. The benchmark library usually calls a function several times with growing iteration counts before it reports. If BM_TickWithRedraw gets calls of 1, 10 and 289 iterations, it plays 300 generations, and its reported call starts at generation 12. BM_GenerationOnly then plays its first tick as generation 301. If a filter selects only BM_GenerationOnly, its first tick is generation 1 instead. The same benchmark measures different work depending on what else ran.

The store makes the repair simple. PopulationStore is plain data that can be copied whole, and the copy includes the generation counter, the random generator and the generation's memory. With a fixed seed, the re-seed of generation G depends only on that seed and G, so a restored store plays the same generations again. I keep a copy named start in LargestWorld, and Rewind assigns it back to the document's store. World(state) calls Rewind after its check, before the timed loop begins, so every call of every benchmark starts from the same place.

Starting together is not enough, because the two tick benchmarks get different iteration counts. If one runs 100 ticks and the other 1000, the second mean is dominated by generations the first never reaches. So I also rewind inside the loop, whenever kSpanGenerations, which is 50, have been played since start. RewindWhenDue compares the store's generation counter with the one in start, so it needs no counter of its own. It pauses the timing while the world is put back, so neither the copy nor the repaint is charged to a tick.

With the new lines the counter in start is 1, and the earlier example changes as follows. The first measured tick is generation 2 in both benchmarks. The 50th is generation 51, after which the counter is 51 and the difference is 50. The next iteration therefore rewinds first and plays generation 2 again. A filter no longer changes this, and neither do the library's shorter trial calls.

Registering both benchmarks with a fixed Iterations count would be the obvious alternative, and it would make the two sets of generations exactly equal. However, it adds the count to the benchmark names and overrides the minimum time given on the command line. I prefer to keep both of those working. The price is a partial last span: 130 iterations cover generations 2 to 51 twice and then 2 to 31 once. That leaves a slight weight on the early generations, which shrinks as the iteration count grows, and a run shorter than 50 iterations covers only the beginning of the span.

The first generation after a start needs separate treatment. The generation's memory keeps the first pairing, so that later generations with unchanged neighbour lists can reuse it. If start were taken before any tick, every rewind would bring back the expensive pairing, and one tick in 50 would pay for it. The constructor therefore plays one tick through the document before it copies the store. The generation timer is already stopped at that point, so processEvents adds no further ticks before the copy.

The window also has to match the restored store. BM_GenerationOnly passes kNoObservers, so the window is not told about the generations it plays. Rewind therefore calls DrawBoard, ShowGenerationCount and ShowSeed and lets the event loop paint before timing starts or resumes. I avoid RefreshFromStore and SyncTimer: neither is needed here, and SyncTimer makes the timer follow the running flag, which would probably restart the timer the constructor has just stopped. Other panels may show the last played generation until the next tick redraws them, which probably makes no measurable difference.

BM_WholeBoardRepaint becomes simpler. At present, after an odd number of iterations it inverts the genomes once more so that the next user finds the original colours, but it does not redraw, so the board still shows the inverted ones. With Rewind at the start of every benchmark, both the store and the picture are put right there, and that final correction can go. The genomes reference stays valid, because assigning the store replaces the contents of the same vector object. This benchmark plays no generations, so it needs no rewind inside its loop.

The order of checks in World matters. If the world could not be created, window is null, and if the window was never exposed, the run was never started and start is still a default store. In both cases the existing check skips with its error before Rewind is reached. A check by hand should confirm that the generation counter is 1 when each timed loop begins, that it never exceeds 51, and that BM_GenerationOnly reaches the same store after 50 ticks whether it runs alone or after the others.

@@ -1,6 +1,8 @@
 // One tick of the simulation window on the largest world: a generation and the board's redraw
 // with the window shown (offscreen unless QT_QPA_PLATFORM says otherwise). The generation alone
-// and a repaint of the whole board are measured beside it.
+// and a repaint of the whole board are measured beside it. Every benchmark starts from the same
+// world, and those that play generations play the same ones over and over, so that their times
+// can be compared whatever ran before and however many iterations each of them gets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +21,8 @@
 
 // 50 rows by 40 columns (10 x 10 entrepreneurs, gaps 3 and 4), type 12 (24 neighbours),
 // reserve 1, 8 iterations, from a fixed seed; the run started from the window's start button
-// and its timer held, so that each benchmark iteration is one tick.
+// and its timer held, so that each benchmark iteration is one tick. The first generation, which
+// has to pair everybody, is played before any benchmark.
 struct LargestWorld {
   LargestWorld() {
     PopulationStore& s = bench.document.Store();
@@ -32,23 +35,54 @@
     if (!QTest::qWaitForWindowExposed(window)) return;
     window->PressStart(Qt::LeftButton);
     window->GenerationTimer()->stop();
+    bench.document.TimerTick();
     QApplication::processEvents();
+    start = s;
   }
   ~LargestWorld() { delete window; }
 
+  // The world as the benchmarks start from it, painted. The timer is left alone: it stays held.
+  void Rewind() {
+    bench.document.Store() = start;
+    window->DrawBoard();
+    window->ShowGenerationCount();
+    window->ShowSeed();
+    QApplication::processEvents();
+  }
+  // Generations played since the world was last as `start` has it.
+  int GenerationsPlayed() const {
+    return bench.document.Store().run.generationCounter - start.run.generationCounter;
+  }
+
   Workbench bench;
   SimulationWindow* window = nullptr;
+  PopulationStore start;  // the store after the first generation; its seed is fixed, so the
+                          // generations played from it are the same every time
 };
 
 // Made once the application exists, gone before it ends.
 LargestWorld* largest = nullptr;
 
+// The generations a benchmark plays before the world goes back to its start.
+constexpr int kSpanGenerations = 50;
+
+// The world at its start, whatever the benchmark before left of it.
 LargestWorld* World(benchmark::State& state) {
   if (!largest->window || !largest->bench.document.Store().run.running) {
     state.SkipWithError("no running world on screen");
     return nullptr;
   }
+  largest->Rewind();
   return largest;
+}
+
+// Before each generation of a timed loop: at the end of the span the world goes back to its
+// start, off the clock.
+void RewindWhenDue(benchmark::State& state, LargestWorld& world) {
+  if (world.GenerationsPlayed() < kSpanGenerations) return;
+  state.PauseTiming();
+  world.Rewind();
+  state.ResumeTiming();
 }
 
 // The timer's tick: the document's TimerTick, its followers redrawing, then the event loop
@@ -57,16 +91,21 @@
   LargestWorld* w = World(state);
   if (!w) return;
   for (auto _ : state) {
+    RewindWhenDue(state, *w);
     w->bench.document.TimerTick();
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_TickWithRedraw)->Unit(benchmark::kMillisecond);
 
+// The same generations as BM_TickWithRedraw's, with nobody following them.
 void BM_GenerationOnly(benchmark::State& state) {
   LargestWorld* w = World(state);
   if (!w) return;
-  for (auto _ : state) TimerTick(w->bench.document.Store(), kNoObservers);
+  for (auto _ : state) {
+    RewindWhenDue(state, *w);
+    TimerTick(w->bench.document.Store(), kNoObservers);
+  }
 }
 BENCHMARK(BM_GenerationOnly)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +117,8 @@
 }
 
 // The board's worst case: every one of the 2000 cells recoloured (each player's colours
-// inverted, back again on the next iteration) and shown anew.
+// inverted, back again on the next iteration) and shown anew. Colours left inverted at the end
+// are put right when the next benchmark takes the world.
 void BM_WholeBoardRepaint(benchmark::State& state) {
   LargestWorld* w = World(state);
   if (!w) return;
@@ -88,7 +128,6 @@
     w->window->BoardCells()->DrawBoard();
     QApplication::processEvents();
   }
-  if (state.iterations() % 2 == 1) InvertColours(genomes);
 }
 BENCHMARK(BM_WholeBoardRepaint)->Unit(benchmark::kMillisecond);
 
